Dragging the corner of the grid window resizes width and height independently, so a player who wants a larger or smaller window of the same shape has to balance both by eye. Holding Shift during a corner drag should keep the proportions the window had when the drag began, even when a size limit is reached. Drags without Shift, and drags of a single edge, should work as they do today.

`SizeGrip::mouseMoveEvent` takes the total offset since the press and adds each part to the matching side of `startsize`. For the corner grip both flags are set, so the two sides move independently. From 400 x 300, an offset of (100, 0) asks `dragto` for 500 x 300, and the 4:3 shape is lost. The event's modifiers are never read, so the player has no way to ask for the shape to be kept.

With Shift held on the corner, I want a single scale for both sides. I could let the side that was pulled further decide, but then an offset such as right and up flips between growing and shrinking when the two parts are nearly equal, and the window would jump. Projecting the offset onto the diagonal of the starting size avoids this, because the scale changes smoothly with the pointer. For (100, 0) from 400 x 300 the projection is 100 * 400 / (400² + 300²) = 0.16, so the request becomes 464 x 348. For (80, 60), which lies on the diagonal, it is 480 x 360, the same as without Shift. An offset of (-60, 80) is perpendicular to the diagonal and leaves the size at 400 x 300.

The size limits need care. `dragto` cuts width and height separately, so an oversized request would lose its shape as soon as one side reached its limit. `GameArea` already offers `minsize()` and `maxsize()`, so I can limit the scale before asking. If the maximum were 440 x 400, the offset (80, 60) would give a scale of 1.1 instead of 1.2, and the request would be 440 x 330. The lower limit is applied last, so if the limits ever contradict each other the minimum wins. The helper divides by the starting width and height, so the starting size must not be empty; the grid window is created at 210 x 210 and cut to its limits afterwards, so that should hold.

The new size is still computed from the press size and the total offset, so no rounding error builds up across moves. Shift is read on every move, which lets the player press or release it in the middle of a drag; the change shows at the next move. Nothing changes in the release handling: `endresize` still snaps the window to whole cells, so the final proportions may be off by part of a cell. The existing comment says the size is always the press size plus the offset, which no longer covers the Shift case, so I reword it.

A test should drag the corner grip with Shift and compare the size before release with the starting proportions, allowing a pixel for rounding. It should also pull far beyond the maximum and check that the shape survives there. Corner drags without Shift, and drags of the right and bottom grips with Shift, should ask for the same sizes as they do now.

@@ -65,6 +65,19 @@
 
 // --- Grid window ---
 
+// The size that keeps the proportions of `from` when its corner is dragged by `d`; `from` must not
+// be empty. The offset is projected onto the diagonal of `from`, so the scale changes smoothly
+// whatever way the pointer goes. For example, (100, 0) from 400 x 300 gives 464 x 348. The scale is
+// limited rather than each side, so the shape also holds where one side reaches `lo` or `hi`.
+static QSize keepshape(QSize from, QPoint d, QSize lo, QSize hi) {
+    const double w = from.width(), h = from.height();
+    const double smallest = std::max(lo.width() / w, lo.height() / h);
+    const double largest = std::min(hi.width() / w, hi.height() / h);
+    const double wanted = 1 + (d.x() * w + d.y() * h) / (w * w + h * h);
+    const double scale = std::max(smallest, std::min(largest, wanted));
+    return QSize(qRound(w * scale), qRound(h * scale));
+}
+
 SizeGrip::SizeGrip(GameArea& a, bool h, bool v, QWidget* parent)
     : QWidget(parent), area(a), horizontal(h), vertical(v) {
     // Both axes give the diagonal cursor. One axis gives that axis's cursor; a grip with neither
@@ -81,12 +94,18 @@
     startsize = area.gridsize();
 }
 
-// The new size is always the size at the press plus the total offset, so no error builds up across
-// moves. For example, the right grip dragged by (30, 12) from 400 x 300 asks for 430 x 300,
-// because the vertical part is ignored.
+// The new size always follows from the size at the press and the total offset, so no error builds
+// up across moves. For example, the right grip dragged by (30, 12) from 400 x 300 asks for
+// 430 x 300, because the vertical part is ignored. Shift makes the corner grip keep the
+// proportions; it is read on every move, so it can be pressed or released during the drag.
 void SizeGrip::mouseMoveEvent(QMouseEvent* e) {
     if (!dragging) return;
     QPoint d = e->globalPosition().toPoint() - start;
+    if (horizontal && vertical && (e->modifiers() & Qt::ShiftModifier)) {
+        const QSize size = keepshape(startsize, d, area.minsize(), area.maxsize());
+        area.dragto(size.width(), size.height());
+        return;
+    }
     area.dragto(startsize.width() + (horizontal ? d.x() : 0), startsize.height() + (vertical ? d.y() : 0));
 }
 
